When a view is zoomed in far enough, the plain forms DrawLine and DrawPolyline draw long lines in the wrong direction. If an end projects beyond the supported pixel range, its x and y are limited separately, so the line turns and crosses the view in the wrong place. An end with no finite position is drawn to an invented pixel. Lines should keep their true course at any such zoom. Segments that lie outside the pixel range or have a non-finite end should not be drawn. Ordinary lines and the clipped forms should draw as before.

DrawLine and DrawPolyline both turn each world point into a pixel with WorldtoScreen and then pass the pixels to the dc. The rounding helper, ToPixel, maps NaN to 0 and clamps to ±2^30, so that the integer coordinates cannot overflow. For a single point that is reasonable, because a far-off point stays far off. For the end of a line it is not, because x and y are clamped independently and the clamped point is generally no longer on the line.

Take a view of 800 by 600 pixels with the world origin at its centre and a scale of 1e-6 world units per pixel. A line from (0, 0) to (4000, 1000) starts at pixel (400, 300). Its end belongs at about x = 4000000400 and y = -999999700. ToPixel reduces x to 1073741824 and leaves y alone, because y is still inside the limit.

The drawn line therefore runs about 1.07e9 pixels to the right and 1e9 pixels up, which is close to 45 degrees, where the true slope is one in four. It leaves the view through the top edge near x = 722, although it should reach x = 800 at about y = 200. The error is plainly visible on the screen, even though the clamped end is a billion pixels away.

This is not an exotic input. SetScale accepts any finite positive scale, and the aid lines of the drawing database go through DrawLine, so long construction lines in a deep zoom are probably the first to show it. The clipped forms do not have this fault: they project to doubles, cut the segment against the view, and round only the cut points.

The cure is to use the same order in the plain forms: project, cut, then round. The box to cut against is the range that ToPixel can represent without clamping, so it runs from -kPixelLimit to kPixelLimit on both axes. A cut point lies on the segment, so the direction survives, and rounding to a whole pixel at that distance turns the line by a negligible angle.

For the example, the segment crosses x = 2^30 at a parameter of about 0.2684, because 1073741424 of the 4000000000 pixels across are used. At that parameter y is 300 - 268435356, which is -268435056. DrawLine then calls LineTo with (1073741824, -268435056), and the slope is one in four again.

I considered raising the limit or scaling the clamped point back towards the other end. Raising it only moves the fault to a deeper zoom, and the coordinates are 32-bit integers in any case. Scaling towards the other end fails when both ends are out of range, which happens when a long line passes right through the view. I also considered making DrawLine forward to ClipDrawLine, but the plain forms are documented to draw everything, and a dc may well cover more than the view rectangle.

DrawPolyline needs more than a cut at each end. A polyline can leave the pixel range and come back, and joining the two cut points would draw a stroke that is not in the data. It has to be split into runs, which is exactly what the loop in ClipDrawPolyLine does for the view rectangle. I therefore move that loop into a file-local DrawRuns, which takes the box and a callable that projects vertex i. The callable is a lambda written inside the member functions, so it can use the protected Project and the class declaration stays as it is.

Ordinary drawing must produce the same calls as today. When every vertex is within range, no segment is cut, the run never breaks, and DrawPolyline still makes a single Polyline call with count points. Repeated vertices also stay, because a zero-length segment inside the box is accepted with the full parameter range and its end is pushed again. DrawLine keeps MoveTo followed by LineTo rather than switching to Polyline, since a recording dc would see the difference and Polyline does not move the current position.

There is one numeric trap. The existing loop computes the end of an uncut segment as ax + t1 * (bx - ax) with t1 equal to 1, and in floating point that need not equal bx. With coordinates near a half pixel, the result could round to a neighbouring pixel. PixelAlong therefore returns the end itself when the parameter is 0 or 1 and interpolates only in between. That keeps uncut lines on the pixels that WorldtoScreen gives.

ClipDrawPolyLine gets the same treatment through the shared loop. Its box, its run splitting and its Polyline calls stay as they are, and the only possible difference is that an uncut vertex is now rounded from its own projection, not from a recomputed one. For ordinary coordinates the two values agree to within the last bits of a double. I accept that, because it brings the clipped form into line with the plain one.

Non-finite ends change deliberately. At scale 1, with the world origin at the centre of the same view, the polyline (0, 0), (NaN, 5), (10, 10), (20, 10) is drawn today through (400, 300), (0, 295), (410, 290) and (420, 290), so it has a spike to the left border. ClipSegmentToBox refuses a segment with a non-finite end, so both segments at the bad vertex disappear and only (410, 290) to (420, 290) remains. An infinite end is treated the same way, because it gives no usable direction.

A segment that lies wholly outside the range is no longer sent to the dc. DrawLine then returns before MoveTo, so the current position stays where it was, which a caller that continues with LineTo would notice. I do not expect any caller to depend on that, but it still has to be checked. WorldtoScreen itself keeps clamping, because callers that ask for one point still need an answer that fits an integer.

Tests should draw the example line into a recording dc and check the slope of the recorded end as well as its range. They should also cover a line whose two ends are both out of range but which passes through the view, a polyline that leaves the range and returns as two runs, and the NaN vertex above. A plain polyline inside the view should be pinned to one Polyline call whose points equal WorldtoScreen of each vertex. That last check protects every ordinary drawing from this change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Far-off points stay far off without overflowing the integer screen coordinates.
+// Far-off points stay far off without overflowing the integer screen coordinates. Clamping moves
+// x and y separately, which would turn a line, so lines are cut to this range before rounding.
 constexpr double kPixelLimit = 1 << 30;
 
 // Maps NaN to 0 and clamps to ±2^30, so infinities land on those limits. It then rounds halves up:
@@ -32,6 +33,57 @@
 const GCamera* ViewCamera() {
   const COpenGLDC* dc = gGetOpenGLDC();
   return dc ? &dc->GetCamera() : nullptr;
+}
+
+// A rectangle in unrounded client pixels, its edges included.
+struct PixelBox {
+  double x0, y0, x1, y1;
+};
+
+// Everything that ToPixel rounds without clamping.
+constexpr PixelBox kPixelRange{-kPixelLimit, -kPixelLimit, kPixelLimit, kPixelLimit};
+
+// The pixel at parameter t of the segment a-b. The ends are rounded from their own coordinates,
+// because a + 1 * (b - a) need not give b exactly.
+CPoint PixelAlong(double ax, double ay, double bx, double by, double t) {
+  if (t <= 0.0) return CPoint(ToPixel(ax), ToPixel(ay));
+  if (t >= 1.0) return CPoint(ToPixel(bx), ToPixel(by));
+  return CPoint(ToPixel(ax + t * (bx - ax)), ToPixel(ay + t * (by - ay)));
+}
+
+// Draws what lies inside the box of the polyline whose vertex i project(i, sx, sy) gives in
+// unrounded pixels. Pieces that follow on inside the box join one run, drawn as a single Polyline,
+// and a run is flushed whenever a segment misses the box or leaves it.
+template <typename ProjectFn>
+void DrawRuns(int count, const PixelBox& box, ProjectFn project, CDC* dc) {
+  std::vector<POINT> run;
+  auto flush = [&] {
+    if (run.size() >= 2) dc->Polyline(run.data(), static_cast<int>(run.size()));
+    run.clear();
+  };
+  double ax, ay;
+  // b becomes the next a, so each vertex is projected only once.
+  project(0, ax, ay);
+  for (int i = 1; i < count; ++i) {
+    double bx, by;
+    project(i, bx, by);
+    double t0, t1;
+    if (!ClipSegmentToBox(ax, ay, bx, by, box.x0, box.y0, box.x1, box.y1, t0, t1)) {
+      flush();
+    } else {
+      // A segment entering from outside starts a new run.
+      if (t0 > 0.0 || run.empty()) {
+        flush();
+        run.push_back(PixelAlong(ax, ay, bx, by, t0));
+      }
+      run.push_back(PixelAlong(ax, ay, bx, by, t1));
+      // A segment cut short at its far end has left the box, so the run ends there.
+      if (t1 < 1.0) flush();
+    }
+    ax = bx;
+    ay = by;
+  }
+  flush();
 }
 
 }  // namespace
@@ -305,15 +357,24 @@
 
 void CVurode::DrawLine(const double start[2], const double end[2], CDC* dc) const {
   if (!dc || !start || !end) return;
-  dc->MoveTo(WorldtoScreen(start));
-  dc->LineTo(WorldtoScreen(end));
+  double ax, ay, bx, by;
+  Project(start[0], start[1], 0.0, ax, ay);
+  Project(end[0], end[1], 0.0, bx, by);
+  double t0, t1;
+  // Nothing to draw when the line misses the pixel range or an end is not finite.
+  if (!ClipSegmentToBox(ax, ay, bx, by, kPixelRange.x0, kPixelRange.y0, kPixelRange.x1,
+                        kPixelRange.y1, t0, t1))
+    return;
+  dc->MoveTo(PixelAlong(ax, ay, bx, by, t0));
+  dc->LineTo(PixelAlong(ax, ay, bx, by, t1));
 }
 
 void CVurode::DrawPolyline(const double (*pts)[2], int count, CDC* dc) const {
   if (!dc || !pts || count < 2) return;
-  std::vector<POINT> screen(count);
-  for (int i = 0; i < count; ++i) screen[i] = WorldtoScreen(pts[i]);
-  dc->Polyline(screen.data(), count);
+  // One Polyline call, unless the line leaves the pixel range.
+  DrawRuns(
+      count, kPixelRange,
+      [&](int i, double& sx, double& sy) { Project(pts[i][0], pts[i][1], 0.0, sx, sy); }, dc);
 }
 
 void CVurode::ClipDrawLine(const double start[2], const double end[2], CDC* dc) const {
@@ -322,8 +383,7 @@
   ClipDrawPolyLine(pts, 2, dc);
 }
 
-// Each projected segment is clipped to the box. Pieces that follow on inside the box join one run,
-// drawn as a single Polyline, and a run is flushed whenever a segment misses the box or leaves it.
+// Each projected segment is clipped to the view, and each visible run is drawn as one Polyline.
 void CVurode::ClipDrawPolyLine(const double (*pts)[2], int count, CDC* dc) const {
   if (!dc || !pts || count < 2) return;
   // Clip to the centres of the border pixels, so every drawn point is a pixel of the view.
@@ -332,32 +392,7 @@
   // A view less than one pixel wide or tall draws nothing.
   if (x1 < x0 || y1 < y0) return;
 
-  std::vector<POINT> run;
-  auto flush = [&] {
-    if (run.size() >= 2) dc->Polyline(run.data(), static_cast<int>(run.size()));
-    run.clear();
-  };
-  double ax, ay;
-  // b becomes the next a, so each vertex is projected only once.
-  Project(pts[0][0], pts[0][1], 0.0, ax, ay);
-  for (int i = 1; i < count; ++i) {
-    double bx, by;
-    Project(pts[i][0], pts[i][1], 0.0, bx, by);
-    double t0, t1;
-    if (!ClipSegmentToBox(ax, ay, bx, by, x0, y0, x1, y1, t0, t1)) {
-      flush();
-    } else {
-      // A segment entering from outside starts a new run.
-      if (t0 > 0.0 || run.empty()) {
-        flush();
-        run.push_back(CPoint(ToPixel(ax + t0 * (bx - ax)), ToPixel(ay + t0 * (by - ay))));
-      }
-      run.push_back(CPoint(ToPixel(ax + t1 * (bx - ax)), ToPixel(ay + t1 * (by - ay))));
-      // A segment cut short at its far end has left the box, so the run ends there.
-      if (t1 < 1.0) flush();
-    }
-    ax = bx;
-    ay = by;
-  }
-  flush();
-}
+  DrawRuns(
+      count, PixelBox{x0, y0, x1, y1},
+      [&](int i, double& sx, double& sy) { Project(pts[i][0], pts[i][1], 0.0, sx, sy); }, dc);
+}
